In the detail windows, looking at a common period such as this month or last month means switching to "Zaman Aralığı" and then setting both dates by hand, which is slow on a touch till. A right click on "Zaman Aralığı" should offer today, this week, this month, last month and the last 30 days, and a tooltip should point to it. Choosing one sets both dates and switches to range mode, just as a click on the option does. The entries must stay readable on a large screen. The opening state of the controls stays as it is.

donem creates two date pickers, gives them the "dd.MM.yyyy" format and a calendar popup, and leaves them disabled. It connects no signal, and the comment above the loop says that enabling the pickers is the caller's work. The only way to reach a period is therefore to select the range option and then change tarih1 and tarih2 one after the other. For last month that is two trips through a calendar popup, and the user has to know whether the month ends on the 28th, 30th or 31st.

The windows that show this period choice get their controls from donem, so the shortcut belongs here. A row of extra buttons would be easier to discover, but donem places its controls at fixed coordinates, and the callers position grids and labels around them. I cannot claim more space without checking each layout. A context menu on the range option takes no space, and a tooltip on the same option tells the user that it exists.

The menu goes on the radio button and not on the pickers, because the pickers start out disabled and a disabled widget does not receive the right click. Attaching it to zamanAraligi makes the periods reachable from all-records mode, which is where they save the most work.

The days must be calculated when an entry is chosen, not when the window is built, since a window left open past midnight would otherwise offer yesterday as "Bugün". So I keep a small table in which each caption has a function that takes today's date and returns a SatisDetayi::Aralik. That struct already carries the first and last day, so no new range type is needed. The function pointer is copied into the lambda, so it does not matter that the table itself is gone once donem returns.

Take Wednesday 13 March 2024. Today the user who wants last month has to enter 01.02.2024 and 29.02.2024 separately. With the menu, "Geçen Ay" starts from 1 March, goes back one month for the first day and back one day for the last, which gives exactly those two dates, leap day included. "Bu Hafta" adds 1 - 3 days and gives 11 March to 13 March, because dayOfWeek counts Monday as 1. "Bu Ay" gives 1 March to 13 March.

The edges of the calendar work out with the same arithmetic. In January, "Geçen Ay" lands on 1 to 31 December of the previous year, because addMonths carries the year. On a Monday "Bu Hafta" is that single day, and on the first of a month so is "Bu Ay". The current periods end today and not at the end of the week or month, since later days have no sales yet. "Son 30 Gün" uses addDays(-30), which should match the opening dates that the header describes as the last 30 days, so the user can get back to them.

Switching the mode is the delicate part, because the callers do the enabling and may listen to either clicked or toggled. Calling setChecked would emit only toggled. Calling click() emits what a user's own click emits, so either kind of connection works. I set both dates first and click last, so a handler that reads the period on the click finds the new dates. In range mode the two setDate calls can each emit dateChanged, just as two manual changes do, and there can be a moment with a new first day and an old last day. The final state is right, and blocking the signals would risk hiding the change from a caller that relies on it.

The radio button and the pickers are reference parameters of donem, so the lambdas have to capture them by copy. That stores the pointer values and not references to the caller's members. The menu has to be set up after both pickers exist for the same reason. The menu has w as its parent and is deleted with it, and the radio button serves as the context object of the triggered connections.

ekranaYerlestir needs a matching step. Pencere::olcekle is documented to leave menus alone, because they are windows of their own, so the entries would keep the small system font on a large screen. Pencere::menuOlcekle exists for this case. I look the menu up by its object name, so that a context menu a window made for itself is not scaled as well. The factor is std::max(oran, 1.0): an oran of 1.40625 is passed on as it is, while 0.8 becomes 1.0, so the menu text never falls below its design size.

A test should trigger each entry of donemMenusu and compare tarih1 and tarih2 with dates worked out from the current day. It should also check that zamanAraligi is checked afterwards, that it emitted clicked, and that choosing an entry while range mode is already on still updates both dates. Before any entry is chosen, both pickers should still be disabled.

@@ -1,7 +1,8 @@
 /*
  * Creates the period and stock controls of a detail window and fits that window to the screen.
  * donem hands the period controls back through its reference parameters, and aralik later reads
- * those same controls to give either a date range or nothing. The widgets are made with the passed
+ * those same controls to give either a date range or nothing. The range option also has a context
+ * menu of ready-made periods, which fills in both dates. The widgets are made with the passed
  * widget as their parent, which deletes them, so callers keep plain pointers. ekranaYerlestir
  * belongs after the controls and grid columns are in place, because it enlarges what it finds at
  * that moment.
@@ -11,11 +12,13 @@
 #include "platform/text/Texts.h"
 #include "platform/ui/Pencere.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
@@ -23,6 +26,36 @@
 #include <algorithm>
 
 namespace DetayKontrolleri {
+
+namespace {
+
+// A period offered ready-made: its caption, and its days as seen from today.
+struct HazirDonem
+{
+    QString metin;
+    SatisDetayi::Aralik (*gunler)(const QDate &bugun);
+};
+
+// In menu order. Periods still running end today; weeks begin on Monday.
+QList<HazirDonem> hazirDonemler()
+{
+    using Aralik = SatisDetayi::Aralik;
+    return {
+        {QStringLiteral("Bugün"), [](const QDate &bugun) { return Aralik{bugun, bugun}; }},
+        {QStringLiteral("Bu Hafta"),
+         [](const QDate &bugun) { return Aralik{bugun.addDays(1 - bugun.dayOfWeek()), bugun}; }},
+        {QStringLiteral("Bu Ay"),
+         [](const QDate &bugun) { return Aralik{QDate(bugun.year(), bugun.month(), 1), bugun}; }},
+        {QStringLiteral("Geçen Ay"),
+         [](const QDate &bugun) {
+             const QDate ayBasi(bugun.year(), bugun.month(), 1);
+             return Aralik{ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+         }},
+        {QStringLiteral("Son 30 Gün"), [](const QDate &bugun) { return Aralik{bugun.addDays(-30), bugun}; }},
+    };
+}
+
+} // namespace
 
 void donem(QWidget *w, QRadioButton *&tum, QRadioButton *&aralik, QDateEdit *&t1, QDateEdit *&t2, int x, int y)
 {
@@ -45,13 +78,32 @@
     t2 = new QDateEdit(QDate::currentDate(), w);
     t2->setObjectName(QStringLiteral("tarih2"));
     t2->setGeometry(x + 138, y + 44, 130, 28);
-    // No signal is connected here: enabling the pickers on the switch to range mode is left to the
-    // caller.
+    // Enabling the pickers on the switch to range mode is left to the caller; the signals connected
+    // here serve the menu of ready-made periods only.
     for (QDateEdit *t : {t1, t2}) {
         t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         t->setCalendarPopup(true);
         t->setEnabled(false);
     }
+    // The menu is on the range option, because the disabled pickers would not receive the click.
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("donemMenusu"));
+    const QList<HazirDonem> donemler = hazirDonemler();
+    for (const HazirDonem &hazir : donemler) {
+        QAction *secenek = menu->addAction(hazir.metin);
+        QObject::connect(secenek, &QAction::triggered, aralik, [aralik, t1, t2, gunler = hazir.gunler] {
+            const SatisDetayi::Aralik secilen = gunler(QDate::currentDate());
+            t1->setDate(secilen.ilk);
+            t2->setDate(secilen.son);
+            // A click, not setChecked(): the caller gets the signals of the user's own choice, with
+            // the dates already in place.
+            aralik->click();
+        });
+    }
+    aralik->setToolTip(QStringLiteral("Hazır dönemler için sağ tıklayın"));
+    aralik->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(aralik, &QWidget::customContextMenuRequested, menu,
+                     [aralik, menu](const QPoint &yer) { menu->popup(aralik->mapToGlobal(yer)); });
 }
 
 void stokBilgileri(QWidget *kutu, const QStringList &ozelKodlar, int degerGenisligi,
@@ -125,6 +177,10 @@
         }
         Pencere::olcekle(pencere, oran);
     }
+    // olcekle() leaves menus alone, so the period menu gets its text size here, never below the
+    // design size.
+    for (QMenu *menu : pencere->findChildren<QMenu *>(QStringLiteral("donemMenusu")))
+        Pencere::menuOlcekle(menu, std::max(oran, 1.0));
     // Placed when shown, after the window system has had its say.
     class Ortala : public QObject
     {
